`XRegion::Contains(const XRect&)` should say whether the region's rectangles cover the given rectangle, but it can answer wrongly. When rectangles in the list overlap, shared pixels count more than once, so a rectangle with a hole in its cover is reported as contained. Rectangles stored or asked about with swapped corners also distort the answer. Make the answer depend on the pixels actually held: overlaps add nothing, a stored rectangle with swapped corners holds nothing, and a queried one stands for the area it spans. Results for queries without area, and what `RealAppend` stores, must stay as they are.

The rectangle form of `Contains` does not test coverage; it tests a sum. After the bounds check it computes `target`, the area of the query, and then adds up the area of the intersection of the query with each entry of `m_Rects`. It returns true as soon as `covered` reaches `target`. That equals coverage only if the entries are pairwise disjoint and every area involved is positive, and nothing in the function checks either condition.

The first condition can fail. `JustAppend` takes a rectangle as it is, with no test and no merge, and the dirt list uses it on its regions. Two overlapping entries can therefore sit side by side in one list, and their common pixels enter `covered` twice. `RealAppend` normally merges overlaps, so regions built only through it probably suffer less, but a public query should not depend on how the list was filled.

A small example shows the overcount. Suppose `JustAppend` has stored (0, 0, 10, 10) twice and then (19, 0, 20, 10), so the bounds are (0, 0, 20, 10). A query for (0, 0, 20, 10) has a target of 200. The first two entries contribute 100 each, so the present loop returns true at the second one, although the columns from 10 to 18 are held by nothing.

The second condition fails with swapped corners. If the list starts with (6, 0, 4, 10), followed by (0, 0, 10, 10), a query for (0, 0, 10, 10) first meets an intersection of (6, 0, 4, 10), whose area is -20. The next entry brings `covered` to 80, which is below 100, so the answer is false even though the second entry alone holds the whole query. Here the sum errs in the other direction.

A swapped query is worse. Take a region holding (0, 0, 10, 10) and (90, 0, 100, 10), and ask for (60, 0, 40, 10). The query lies in the bounds and its area is -200. The first entry contributes 0, and 0 is already not less than -200, so the function returns true for a span that lies entirely in the gap. `RealAppend` already reads such a rectangle as the one it spans, and I want the query to follow the same rule.

One repair would be to keep the sum and subtract the overlaps. With more than two rectangles over the same pixels that becomes inclusion and exclusion over subsets, which is far too heavy for a short list. Merging entries inside `JustAppend` is also wrong, because adding without a merge is the purpose of that function. Splitting the query into up to four remaining pieces around each entry would be exact, but it needs recursion or a work list, and I would like a const query to allocate nothing.

I prefer a walk over the query itself. `CoversAll` starts at the top left pixel and asks `FarthestHolder` for an entry that holds it. If there is none, that pixel is a proven hole and the answer is false. Otherwise the walk jumps to that entry's right edge and repeats until the row reaches the right edge of the query. Every entry used in the row also reaches down to its own bottom, so the rows down to the smallest of those bottoms are covered as well, and the walk continues from there.

The walk ends because of the half-open test. An entry that holds (x, y) has its right edge beyond x and its bottom beyond y, so each step moves strictly right and each band moves strictly down. Only edges of the query and of the entries are used as coordinates, with no sums or products, so rectangles near the ends of the int range cannot overflow here.

The choice of entry affects only the cost, not the answer. I take the one that reaches farthest right, with its right edge limited to that of the query, and break ties by the lower bottom edge. The limit matters for the commonest success: an entry that holds the whole query ties for the farthest reach, and whichever entry wins the tie reaches at least as far down. So one scan of the list is enough in that case. In the worst case there are n bands of n steps with n tests each; at the default capacity of 50 that is at most 125,000 simple comparisons of a point with a rectangle, which I accept for exactness.

On the examples, the walk gives the right answers. For the doubled entry it goes from (0, 0) to (10, 0), finds no holder, and returns false. For the list that starts with (6, 0, 4, 10), that entry can never satisfy `HalfOpenContains`, so it is ignored, and (0, 0, 10, 10) covers the query in one step, giving true. For the query (60, 0, 40, 10), the ordered form is (40, 0, 60, 10); its first pixel has no holder, so the answer becomes false.

Swapped entries in the list could instead be read as the area they span, as `RealAppend` does when it takes in a partner. I decide against that because the point form of `Contains` relies on `HalfOpenContains`, for which a swapped rectangle holds no point. The two overloads should agree: a rectangle is contained when every one of its pixels is. The point form, which the seed sprite uses with its draw point, does not change.

Queries without area need care, because the present result should survive. With ordinary entries, a query of zero width has a target of 0, and the first loop pass returns true, while an empty list returns false. `CoversAll` has no pixel to look at in that case and returns true, so the `GetN() > 0` condition in front of it keeps both results. The bounds check also keeps its meaning: `LiesInside` makes the same eight inclusive comparisons, and since it tests both sides on each axis against both limits, the order of the query's corners does not affect it.

The corner ordering already appears twice in `RealAppend`, once for the incoming rectangle and once for the chosen partner. A third copy in the query would invite the rules to drift apart, so I put the rule into `OrderCorners` and use it in all three places. It takes the minimum and maximum on each axis, which gives the same values as the conditional swaps, so `RealAppend` stores exactly what it stores today. The early return for a rectangle without area still follows the ordering. With the swaps gone, `<utility>` has no remaining use here.

Tests should pin the three examples through `JustAppend`, since it preserves overlaps and swapped corners. I would add a cover made of several partly overlapping rectangles, the same cover with one pixel missing in the middle, and a cover whose pieces have different bottoms, so that the walk needs several bands. Queries of zero width should be true with one entry and false on an empty region. The existing expectations, that (0, 0, 20, 10) is contained and that an empty region does not contain (0, 0, 1, 1), should hold as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <utility>
 
 #include "Foundation/CShlGlobals.h"
 #include "Foundation/FuzloMath.h"
@@ -28,6 +27,14 @@
     return static_cast<int>(a);
 }
 
+// The rectangle that `r` spans: the same edges with swapped corners put in
+// order.
+XRect OrderCorners(const XRect& r)
+{
+    return XRect(std::min(r.left, r.right), std::min(r.top, r.bottom),
+        std::max(r.left, r.right), std::max(r.top, r.bottom));
+}
+
 // All four sides of `inner` lie within `outer`, edges included.
 bool LiesInside(const XRect& inner, const XRect& outer)
 {
@@ -59,6 +66,50 @@
 bool HalfOpenContains(const XRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Of the rectangles that hold the pixel (x, y), the one that reaches farthest
+// right, counted no farther than rightEnd, and among equals farthest down.
+// Null when none holds the pixel; a rectangle with swapped corners holds none.
+const XRect* FarthestHolder(const zqvector<XRect>& rects, int x, int y, int rightEnd)
+{
+    const XRect* best = nullptr;
+    int bestRight = 0;
+    for (int i = 0; i < rects.GetSize(); ++i) {
+        const XRect& r = rects[i];
+        if (!HalfOpenContains(r, x, y))
+            continue;
+        const int right = std::min(r.right, rightEnd);
+        if (best == nullptr || right > bestRight
+            || (right == bestRight && r.bottom > best->bottom)) {
+            best = &r;
+            bestRight = right;
+        }
+    }
+    return best;
+}
+
+// Whether the rectangles together hold every pixel of `target`, whose corners
+// are in order. The rectangles may overlap. The walk crosses the target's top
+// row from holder to holder; the rows down to the nearest bottom among those
+// holders are then covered too, and the walk goes on below them. A target
+// without area has no pixel to miss.
+bool CoversAll(const zqvector<XRect>& rects, const XRect& target)
+{
+    int y = target.top;
+    while (y < target.bottom) {
+        int bandBottom = target.bottom;
+        int x = target.left;
+        while (x < target.right) {
+            const XRect* holder = FarthestHolder(rects, x, y, target.right);
+            if (holder == nullptr)
+                return false;
+            x = holder->right;
+            bandBottom = std::min(bandBottom, holder->bottom);
+        }
+        y = bandBottom;
+    }
+    return true;
 }
 
 // The area of the whole screen: no merge that wastes this much is ever made.
@@ -223,11 +274,7 @@
 
 const XRect& XRegion::RealAppend(const XRect& rect)
 {
-    XRect copy = rect;
-    if (copy.left > copy.right)
-        std::swap(copy.left, copy.right);
-    if (copy.top > copy.bottom)
-        std::swap(copy.top, copy.bottom);
+    XRect copy = OrderCorners(rect);
     if (copy.left >= copy.right || copy.top >= copy.bottom)
         return rect;
 
@@ -266,12 +313,7 @@
         // The partner is taken in as the rectangle it spans: one added by
         // JustAppend with swapped corners would otherwise stay outside the
         // union, never be removed, and be chosen again without end.
-        XRect partner = m_Rects[walk.best];
-        if (partner.left > partner.right)
-            std::swap(partner.left, partner.right);
-        if (partner.top > partner.bottom)
-            std::swap(partner.top, partner.bottom);
-        copy.Union(partner);
+        copy.Union(OrderCorners(m_Rects[walk.best]));
     }
 }
 
@@ -296,22 +338,12 @@
 
 bool XRegion::Contains(const XRect& rect) const
 {
-    const XRect& b = m_Bounds;
-    if (rect.left < b.left || rect.left > b.right || rect.right < b.left || rect.right > b.right
-        || rect.top < b.top || rect.top > b.bottom || rect.bottom < b.top
-        || rect.bottom > b.bottom)
+    if (!LiesInside(rect, m_Bounds))
         return false;
-
-    const Area target = AreaOf(rect);
-    Area covered = 0;
-    for (int i = 0; i < GetN(); ++i) {
-        XRect common;
-        common.Intersect(rect, m_Rects[i]);
-        covered += AreaOf(common);
-        if (covered >= target)
-            return true;
-    }
-    return false;
+    // The cover is judged pixel by pixel, not by summed areas: rectangles
+    // added by JustAppend may overlap or have their corners swapped. A
+    // rectangle without area is contained as soon as the list holds anything.
+    return GetN() > 0 && CoversAll(m_Rects, OrderCorners(rect));
 }
 
 XPoint& XRegion::get_random_point(XPoint& out) const
